The world fuzz target draws stops and motors for joints, but the drawn numbers reach just the first limit/motor record of a multi-axis joint. The second and third axes of universal, hinge-2, PR, PU, piston and motor joints, and the y motor of plane-2D joints, always run with default settings, so their limit and motor rows go unexercised. Let the input set these too. A saved input that ends within today's reads must still decode to the same world; bytes beyond them, ignored so far, may now matter. The KYN_FUZZ_SHOW output should list the extra settings.

The gap sits in the `param` lambda of `makeJoint`. It picks an entry `p` from `limitParams`, folds the value where the parameter must not be negative, and calls `set(j, p, v)`. The entries are the plain numbers from `dParamLoStop` to `dParamFudgeFactor`, and nothing is ever added to them. A joint with several limit/motor records addresses its second record with `dParamGroup2 + n` and its third with `dParamGroup3 + n`, so whichever setter the lambda receives, it can reach the first record alone.

That leaves a good part of the joint code untested. Universal, hinge-2, PR and piston joints each have a second record, while PU joints and both motor joints have a third as well. Those records keep the values they have at creation: infinite stops and a maximum force of 0, which means no active stop and no motor. The rows for these axes are therefore never built because of a stop or a motor. Plane-2D is a related case, because it uses a separate setter per axis instead of groups. The y setter is probably the one that `makeJoint` does not call, which I should confirm in its switch.

The obvious fix is to draw a group inside the lambda, or to call the lambda again for each further axis in `makeJoint`. Both would consume bytes in the middle of the input. Every later read would then shift, and a saved input would decode to a different world. A corpus is only useful while its inputs keep their meaning, so I rule both out.

Instead I read the further axes at the very end of the decoding, after `dWorldSetQuickStepBatchedRows`. `Input::byte` returns 0 once the data is exhausted, so `in.choice(4)` gives 0 and no parameter is set. An input that stops at or before today's last read therefore builds exactly the world it builds now. An input with bytes left over after that read is different: those bytes have no effect today and can now set parameters. I accept that, because any appended read has this consequence.

Reading late means the joints must still be reachable once `makeJoint` has returned. `World` keeps its bodies in an array with a count, so I give it `joints` and `jointCount` in the same form. `makeJoint` records a joint at its end, next to the disabling draw. The array has `kMaxJoints` slots. The count covers the joints actually made, not the number the input asked for, so a call that ends early without a joint leaves no unset handle behind to be used later.

The drawing itself should not exist twice, since the folding rules would drift apart. I move the body of the lambda into a function, `drawParams`, which takes the input, the joint, the setter and a group. It adds the group only when it calls the setter and when it prints. The comparisons that decide the folding still see the plain number, which matters because `p == dParamFMax` would fail if the group had already been added. The lambda remains as a thin wrapper passing `dParamGroup1`, which is 0, so its existing calls need no change and read the same bytes in the same order.

For the choice of setter and group, a table suits better than another switch. Each row of `axes` in `drawFurtherAxes` names a joint type, its setter and one group, and a type with two further records simply has two rows. Plane-2D fits the same shape with `dJointSetPlane2DYParam` and `dParamGroup1`. Joint types without a further axis match no row and consume no bytes. The rows are walked in a fixed order for each joint, so the decoding is deterministic.

Take a single universal joint and five bytes 2, 2, 160, 3, 192. Read by the lambda today, they ask for two parameters. The first is index 2, `dParamVel`, with (160 - 128) / 32 = 1. The second is index 3, `dParamFMax`, with (192 - 128) / 32 = 2, folded to 0.5. Both land in the first record, as parameters 2 and 3. If the same five bytes follow the last of today's reads, they currently do nothing. With the new reads they set parameter 258 to 1 and parameter 259 to 0.5, so the second axis gets a motor with target velocity 1 and maximum torque 0.5.

The other example is the same world with no bytes after today's last read. The universal joint matches its row, `drawParams` reads a zero and its loop does not run. Before and after, the second record keeps its defaults, and the only difference is one more line of output when `show` is on.

Some drawn parameters are meaningless for certain axes. The wheel of a hinge-2 has no stops, and neither does a linear motor. `drawParams` can still pick a stop for them. The interface describes no refusal for that, and I expect the setters to accept or ignore the value. It needs checking against the library before a long run, because a misuse report there would end the process. Low and high stops are also drawn independently, so a further axis can get a low stop above its high stop, just as the first axis can today.

With `KYN_FUZZ_SHOW` set, the extra parameters are printed away from the line that describes their joint. I therefore print the joint's index and type before each further axis, and print the parameter number with its group added. For the first record the printed text is unchanged, since the group is 0. The comment at the top of the target also needs to say that stops and motors now reach each axis.

The useful things to pin down are the two examples above. Decoding an input truncated at today's last read should print the same bodies, joints and parameters as before, and appending the five bytes to an input with one universal joint should print parameters 258 and 259. Replaying the saved corpus would additionally show whether any leftover bytes now lead somewhere new.

@@ -1,7 +1,7 @@
 // Fuzz target: a small world decoded from the input (bodies of every primitive shape and convex boxes, with
 // random masses, poses and velocities; joints of every type between random pairs with random anchors, axes,
-// stops and motors; random world parameters and iterative-stepper settings, the extensions included) stepped
-// a hundred times with each stepper, colliding against a ground plane.
+// and stops and motors on each limit/motor axis; random world parameters and iterative-stepper settings, the
+// extensions included) stepped a hundred times with each stepper, colliding against a ground plane.
 //
 // Checked after every step: every body's pose and velocity is finite, or the library has said why through
 // its message channel. A world the library has reported on is not stepped further, nor one whose bodies
@@ -40,6 +40,9 @@
   // that they stay in place for as long as the geoms built from them.
   kynfuzz::ConvexBox convex[kMaxBodies];  // arrays of the convex bodies' geoms
   int bodyCount = 0;
+  // The joints actually made, which can be fewer than the input asked for.
+  dJointID joints[kMaxJoints];
+  int jointCount = 0;
   dReal mu = 0.5f;
   // Must stay between 1 and 3: nearCallback passes it to dCollide as the room in an array of three
   // contacts.
@@ -153,6 +156,27 @@
   w.bodies[w.bodyCount++] = b;
 }
 
+using ParamSetter = void (*)(dJointID, int, dReal);
+
+// Sets zero to three randomly chosen parameters through the setter passed in, so that one routine
+// serves each joint type that has limits or motors. The group (dParamGroup1, 2 or 3) selects which
+// of the joint's limit/motor records they go to.
+void drawParams(Input &in, dJointID j, ParamSetter set, int group) {
+  static const int limitParams[] = {dParamLoStop, dParamHiStop,  dParamVel,     dParamFMax,       dParamBounce,
+                                    dParamCFM,    dParamStopERP, dParamStopCFM, dParamFudgeFactor};
+  for (int n = in.choice(4); n > 0; --n) {
+    const int p = limitParams[in.choice(9)];
+    dReal v = in.moderate();
+    // Forces, softness and bounce must not be negative: the range -4 to 4 is folded to 0 to 1,
+    // so -2 becomes 0.5. Stops and motor velocity keep their sign, and the two stops are drawn
+    // independently.
+    if (p == dParamFMax || p == dParamCFM || p == dParamStopCFM || p == dParamBounce) v = std::fabs(v) / 4;
+    if (p == dParamStopERP || p == dParamFudgeFactor) v = std::fabs(v) / 4;
+    set(j, group + p, v);
+    if (show) std::fprintf(stderr, "  param %d = %g\n", group + p, v);
+  }
+}
+
 void makeJoint(Input &in, World &w) {
   // choice divides by its argument, so at least one body must exist before any joint is made.
   dBodyID b1 = w.bodies[in.choice(w.bodyCount)];
@@ -163,23 +187,8 @@
   dReal anchor[3] = {in.moderate(), in.moderate(), in.moderate()}, axis[3], axis2[3];
   direction(in, axis);
   direction(in, axis2);
-  const int limitParams[] = {dParamLoStop, dParamHiStop, dParamVel, dParamFMax, dParamBounce, dParamCFM,
-                             dParamStopERP, dParamStopCFM, dParamFudgeFactor};
-  // Sets zero to three randomly chosen parameters through the setter passed in, so that one
-  // routine serves each joint type that has limits or motors.
-  auto param = [&](dJointID j, void (*set)(dJointID, int, dReal)) {
-    for (int n = in.choice(4); n > 0; --n) {
-      const int p = limitParams[in.choice(9)];
-      dReal v = in.moderate();
-      // Forces, softness and bounce must not be negative: the range -4 to 4 is folded to 0 to 1,
-      // so -2 becomes 0.5. Stops and motor velocity keep their sign, and the two stops are drawn
-      // independently.
-      if (p == dParamFMax || p == dParamCFM || p == dParamStopCFM || p == dParamBounce) v = std::fabs(v) / 4;
-      if (p == dParamStopERP || p == dParamFudgeFactor) v = std::fabs(v) / 4;
-      set(j, p, v);
-      if (show) std::fprintf(stderr, "  param %d = %g\n", p, v);
-    }
-  };
+  // Reaches the first limit/motor record; drawFurtherAxes sees to the others.
+  auto param = [&](dJointID j, ParamSetter set) { drawParams(in, j, set, dParamGroup1); };
   dJointID j = nullptr;
   // Thirteen kinds: 0 to 11 have their own case and 12 falls to the default, a null joint.
   const int kind = in.choice(13);
@@ -295,6 +304,36 @@
       break;
   }
   if (j && in.choice(4) == 0) dJointDisable(j);
+  if (j) w.joints[w.jointCount++] = j;
+}
+
+// Limits and motors of the axes makeJoint leaves at their defaults. They are drawn apart from it, at
+// the end of the input, so that the reads before them keep their places.
+void drawFurtherAxes(Input &in, World &w) {
+  // One row per axis. The order of a type's rows is part of the input format.
+  static const struct {
+    dJointType type;
+    ParamSetter set;
+    int group;
+  } axes[] = {
+      {dJointTypeUniversal, &dJointSetUniversalParam, dParamGroup2},
+      {dJointTypeHinge2, &dJointSetHinge2Param, dParamGroup2},
+      {dJointTypePR, &dJointSetPRParam, dParamGroup2},
+      {dJointTypePU, &dJointSetPUParam, dParamGroup2},
+      {dJointTypePU, &dJointSetPUParam, dParamGroup3},
+      {dJointTypePiston, &dJointSetPistonParam, dParamGroup2},
+      {dJointTypeAMotor, &dJointSetAMotorParam, dParamGroup2},
+      {dJointTypeAMotor, &dJointSetAMotorParam, dParamGroup3},
+      {dJointTypeLMotor, &dJointSetLMotorParam, dParamGroup2},
+      {dJointTypeLMotor, &dJointSetLMotorParam, dParamGroup3},
+      {dJointTypePlane2D, &dJointSetPlane2DYParam, dParamGroup1},  // a setter per axis, no groups
+  };
+  for (int i = 0; i < w.jointCount; ++i)
+    for (const auto &axis : axes) {
+      if (dJointGetType(w.joints[i]) != axis.type) continue;
+      if (show) std::fprintf(stderr, "joint %d type %d further axis\n", i, int(axis.type));
+      drawParams(in, w.joints[i], axis.set, axis.group);
+    }
 }
 
 bool finite(dBodyID b) {
@@ -364,6 +403,8 @@
   dWorldSetQuickStepJointBlocks(w.world, in.choice(2));
   if (in.choice(2)) dWorldSetQuickStepW(w.world, std::fabs(in.moderate()) / 2);
   dWorldSetQuickStepBatchedRows(w.world, in.choice(2));
+  // Last, so that an input ending before this point decodes to the world it always did.
+  drawFurtherAxes(in, w);
 
   if (show)
     std::fprintf(stderr, "cfm %g erp %g h %g iterations %d mu %g bodies %d joints %d\n", dWorldGetCFM(w.world),
